The gedimp family import is checked by one long test. A wrong record count stops it before any field is looked at, and a failure in one record is reported under the same test name as a failure in any other. It also checks only that values arrive where they belong. A Twin flag, an occupation, an interest or birth or adoption status, or a parent link that also landed on another individual would mostly pass unnoticed. Failures should be reported separately for the console, the counts, the records and the flag names, and such stray values should fail. Every present check must stay.

The present test does everything in one body. It makes a scratch directory, writes `family.ged`, runs gedimp, compares the console and the exit code, opens `FAMILY.EDB`, and then goes through the individuals, the marriage and the flag names. All of that is reported under the one name `FamilyWithItsIndividuals`, so the name of a failing test says nothing about which part of the import is wrong.

The two `ASSERT_EQ` lines on the counts make this worse. `ASSERT_EQ` returns from the test body, so if gedimp writes four Subject records instead of five, no field check runs. That is the moment when I most want to know whether John, Mary and Ann are still right, because it tells me whether pass 1 or pass 3 is to blame.

The second gap is in what is checked. The test asks whether the star flag is set on record 1 and whether record 1 has the occupation "Miller", but it does not ask whether records 2 to 5 are free of them. An importer that keeps a current-individual field and forgets to clear it between records makes exactly that kind of mistake, and a test on a family of several people is the natural place to catch it.

For the first gap I want a fixture. The writing of the input and the run move into a function, `import_family`, and the fixture holds the scratch directory, the outcome and the database as members. If I call the members `dir`, `r` and `db`, the existing expectations read the same names as before, so the checks can stay as they stand and only the boundaries between the tests are new.

Member order matters here. `r` is initialised from `dir`, and `db` reads the file that the run leaves in `dir`, so the declarations have to be `dir`, `r`, `db` in that order. C++ initialises members in declaration order, and a short comment on `dir` should say that it comes first for a reason.

The obvious alternative is to run gedimp once for the whole suite and share the result through static members. I prefer one run per test. The input is a handful of lines, so each run should be short. Static state would need setup and teardown code plus pointers, and it gains nothing when tests are started one at a time through a filter. The price is ten runs of gedimp instead of one.

Another alternative is to keep the single test and turn the `ASSERT_EQ` lines into `EXPECT_EQ`. That would let the field checks run, but it loosens how the count check behaves and leaves all failures under one name. With the split, the `ASSERT_EQ` lines stay as they are and stop only the test that owns the counts. I keep the suite name `GedimpIndividual`, and the name `FamilyWithItsIndividuals` stays on the count test. A filter with that test name therefore still matches something, though it now covers the record counts and not the fields.

The field tests have to be safe when a record is missing, because the count check no longer stands in front of them. `LoadedDatabase::record` handles this already: it reports "no record n" as a failure and returns a block of zeros. The worst case is a failing test with a clear message, never a read through a null pointer. The same holds for a missing database file, which is reported when the fixture is constructed.

For the second gap I add a loop over the five individuals that states, for each field, who has it. The star flag, "Miller" and an ancestor interest of 3 belong to individual 1. The birth and adoption status of 2 belong to individual 3. Everyone else must read zero or the empty text, and the letter flags a to h must be clear for all five. A new Subject starts with zeros in these bytes, so a field that no input line mentions should still be zero.

The parent links get a loop of their own. Ann and Tom, individuals 3 and 5, have father 1 and mother 2, and individuals 1, 2 and 4 must have 0 in both fields. Other Man is the interesting one: he is made from the line that causes the parent conflict, so a mix-up while that conflict is handled could plausibly leave a link on him.

Take a gedimp that leaves the occupation set when it goes on to the next individual, so that Mary's record also names "Miller". Under the present lines `db.occupation(1)` gives "Miller", Mary's name and female bit are right, and the test passes. Under the new loop, n = 2 expects "" and gets "Miller", and the trace says "individual 2". Take next a run that loses Tom, so the Subject count is 4. Today the body ends at the first `ASSERT_EQ`. Afterwards the tests for the husband, the wife and Ann still give their own verdicts.

Some smaller checks fit the same idea. None of the five Subject records may be a title record, which `is_title_record` decides from the first two bytes both being zero. John's descendant interest must be 0, since those two bits lie next to the reference characters, and the existing reference check masks them away. Other Man must not have the female bit. For the flag names, a loop over all twelve entries requires "Twin" at entry 0 alone and "Civil" at entry 9 alone.

There are values I deliberately leave out. Ann and Tom are not checked for the female bit, because I would be pinning down what gedimp does without a stated sex, and that deserves a decision of its own. Nor do I expect anything about the `number` field of the others: the console says "Numbering Records", so I would first have to check what that step writes.

One comment has to follow the split. The note beside the star flag says that its label is read from the header at the end, which is no longer true once that check is in a separate test, so it should name that test instead. The opening comment of the file should also say that each test looks at one record or one aspect of the run, so that the next person knows where a new check belongs.

@@ -1,7 +1,7 @@
 // gedimp on a small family: the individuals' and the family's records in the
 // database it writes, field by field, and the console of the run. The TITL
 // and DATE lines go through their own handlers to the personal title and the
-// change dates.
+// change dates. Each test checks one record, or one aspect of the whole run.
 #include <gtest/gtest.h>
 
 #include "gedimp_run_util.h"
@@ -60,8 +60,8 @@
          std::to_string(p.day);
 }
 
-TEST(GedimpIndividual, FamilyWithItsIndividuals) {
-  ScratchDir dir;
+// Writes the family and a lexicon into `dir` and runs gedimp there.
+Outcome import_family(const ScratchDir& dir) {
   dir.write_lexicon();
   dir.write("family.ged",
             "0 HEAD\r\n"
@@ -74,23 +74,42 @@
             "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n"
             "1 CHIL Tom /Smith/\r\n1 ATTR Civil\r\n1 NUMB 7\r\n1 CHAN\r\n2 DATE 9 SEP 1999\r\n"
             "0 TRLR\r\n");
-  Outcome r = run_gedimp(dir.path(), dir.path(), {"family"});
+  return run_gedimp(dir.path(), dir.path(), {"family"});
+}
+
+// Every test has a run of its own on the same family, and the database which that run wrote. A
+// record that is missing there fails the test that reads it and no other.
+class GedimpIndividual : public ::testing::Test {
+ protected:
+  ScratchDir dir;  // stays first: the two members below are made from it, in this order
+  Outcome r = import_family(dir);
+  Database db{dir.at("FAMILY.EDB")};
+};
+
+TEST_F(GedimpIndividual, ConsoleOfTheRun) {
   EXPECT_EQ(r.out, std::string(kBannerLines) + kDefaultOptionLines +
                        "Starting Pass 1\nStarting Pass 2\nStarting Pass 3\n"
                        "8: Msg: 355: Lower case reference char(s) (converted) \n"
                        "23: Msg: 311: Parent conflict. Tag: FATH \n"
                        "Numbering Records\nWriting ORVALE III file\n");
   EXPECT_EQ(r.exit_code, 0);
-
-  Database db(dir.at("FAMILY.EDB"));
+}
+
+TEST_F(GedimpIndividual, FamilyWithItsIndividuals) {
   // I1, I2, I3 from pass 1; Other Man and Tom from pass 3.
   ASSERT_EQ(db.count(RecordKind::Subject), 5u);
   ASSERT_EQ(db.count(RecordKind::Marriage), 1u);
-
+  // Source titles are Subject records too; the family has none.
+  for (uint16_t n = 1; n <= 5; ++n) {
+    EXPECT_FALSE(recstore::is_title_record(db.subject(n))) << "record " << n;
+  }
+}
+
+TEST_F(GedimpIndividual, Husband) {
   const uint8_t* john = db.subject(1);
   EXPECT_EQ(db.name(1), "John Smith Sir");  // TITL under NAME: a personal title
   // Masking both bits checks two things at once: SEX M leaves the female bit clear, and ATTR Twin
-  // has set the star flag, whose label is read from the header at the end.
+  // has set the star flag, whose label the test FlagNames reads from the header.
   EXPECT_EQ(john[subj::kFlags] & (subj::kFemaleBit | subj::kStarFlagBit), subj::kStarFlagBit);
   EXPECT_EQ(db.occupation(1), "Miller");
   EXPECT_EQ(le16(db.subject(1), subj::kNumber), 100u);
@@ -102,11 +121,17 @@
   for (unsigned i = 0; i < 3; ++i) refn += static_cast<char>((db.subject(1)[subj::kRefn + i] & 0x3F) + 0x20);
   EXPECT_EQ(refn, "JS1");
   EXPECT_EQ(db.subject(1)[subj::kRefn + 3] & 0x3F, 0);
+  // These two bits share a byte with the third reference character, which is masked above.
+  EXPECT_EQ(bits76(db.subject(1), subj::kDescendantInterest), 0u);
   EXPECT_EQ(changed(db.subject(1) + subj::kChanged), "2003/1/2");
-
+}
+
+TEST_F(GedimpIndividual, Wife) {
   EXPECT_EQ(db.name(2), "Mary Brown");
   EXPECT_NE(db.subject(2)[subj::kFlags] & subj::kFemaleBit, 0);
-
+}
+
+TEST_F(GedimpIndividual, ChildWithParentConflict) {
   EXPECT_EQ(db.name(3), "Ann Smith");
   // The FATH line stands before the FAM record in the input and still meets a conflict, so the
   // father from F1 is already in place when pass 3 gets there.
@@ -114,14 +139,19 @@
   EXPECT_EQ(be16(db.subject(3), subj::kMother), 2u);
   EXPECT_EQ(bits76(db.subject(3), subj::kBirthStatus), 2u);
   EXPECT_EQ(bits76(db.subject(3), subj::kAdoptionStatus), 2u);
-
+}
+
+TEST_F(GedimpIndividual, IndividualsMadeInPass3) {
   EXPECT_EQ(db.name(4), "Other Man");  // made, but the father's place was taken
+  EXPECT_EQ(db.subject(4)[subj::kFlags] & subj::kFemaleBit, 0);
   EXPECT_EQ(db.name(5), "Tom Smith");
   // Tom has no INDI record; the CHIL line with a name makes him and links him to both spouses of
   // the family.
   EXPECT_EQ(be16(db.subject(5), subj::kFather), 1u);
   EXPECT_EQ(be16(db.subject(5), subj::kMother), 2u);
-
+}
+
+TEST_F(GedimpIndividual, FamilyRecord) {
   const uint8_t* family = db.marriage(1);
   EXPECT_EQ(be16(family, marr::kHusband), 1u);
   EXPECT_EQ(be16(family, marr::kWife), 2u);
@@ -130,9 +160,44 @@
   // among them would fail the test.
   EXPECT_EQ(db.marriage(1)[marr::kFlags] & 0x07, marr::kFlagX);
   EXPECT_EQ(changed(db.marriage(1) + marr::kChanged), "1999/9/9");
-
+}
+
+TEST_F(GedimpIndividual, FlagNames) {
   EXPECT_EQ(recstore::flag_name(db.header(), 0), "Twin");
   EXPECT_EQ(recstore::flag_name(db.header(), 9), "Civil");
+  // Each label takes one entry and appears in no other.
+  for (unsigned i = 0; i < recstore::header::kFlagCount; ++i) {
+    EXPECT_EQ(recstore::flag_name(db.header(), i) == "Twin", i == 0) << "flag " << i;
+    EXPECT_EQ(recstore::flag_name(db.header(), i) == "Civil", i == 9) << "flag " << i;
+  }
+}
+
+// What a line under one INDI record sets must not turn up in the record of anybody else.
+TEST_F(GedimpIndividual, FieldsStayWithTheirIndividual) {
+  for (uint16_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("individual " + std::to_string(n));
+    const bool john = n == 1;  // ATTR, OCCU, ANCI
+    const bool ann = n == 3;   // STIL, FOST
+    EXPECT_EQ((db.subject(n)[subj::kFlags] & subj::kStarFlagBit) != 0, john);
+    EXPECT_EQ(db.occupation(n), john ? "Miller" : "");
+    EXPECT_EQ(bits76(db.subject(n), subj::kAncestorInterest), john ? 3u : 0u);
+    EXPECT_EQ(bits76(db.subject(n), subj::kBirthStatus), ann ? 2u : 0u);
+    EXPECT_EQ(bits76(db.subject(n), subj::kAdoptionStatus), ann ? 2u : 0u);
+    // Twin is the only flag of an individual and took the star, so a-h are clear.
+    for (unsigned offset = subj::kLetterFlags; offset < subj::kSize; ++offset) {
+      EXPECT_EQ(bits76(db.subject(n), offset), 0u) << "byte " << offset;
+    }
+  }
+}
+
+// Ann and Tom are the children of F1; the spouses and Other Man have no parents.
+TEST_F(GedimpIndividual, OnlyTheChildrenHaveParents) {
+  for (uint16_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("individual " + std::to_string(n));
+    const bool child = n == 3 || n == 5;
+    EXPECT_EQ(be16(db.subject(n), subj::kFather), child ? 1u : 0u);
+    EXPECT_EQ(be16(db.subject(n), subj::kMother), child ? 2u : 0u);
+  }
 }
 
 }  // namespace
